The log position tests cover `load`, `save` and `update_log_position`, but none of them calls `reset_log_position` or `LogPositions::advance`. A start could therefore store a position that is a minute off, or a follower's loaded record could drift from its file, and these tests would still pass.

Please cover both calls. The tests should check which position ends up stored, that `refresh_tailing` is cleared, that ids which are not one file name create no folder, and that no temporary files remain. The file's description should state correctly which calls take a minute off.

The comment at the top says that the fixture cases drive `load`, `save` and `update_log_position`. The header offers two more ways to write a record: `advance`, which works on a record the caller has already loaded, and `reset_log_position`, which stores a given number of microseconds after a start. Neither is called in these tests, so a regression in either would go unnoticed here.

The two calls differ in one important respect. `advance` takes the time of a log line and, like `update_log_position`, stores that instant minus 60 seconds. `reset_log_position` takes microseconds and stores them as the position. The top comment currently describes every stored position as one minute before the time passed in, which does not hold for a reset. Once the tests exercise resets, that sentence has to separate the two rules.

For the reset I start from a saved record with `refresh_tailing` set to true and position `5`, so that both the replacement and the clearing are observable. Resetting to 1714564740123456 must give a file whose timestamp is the text `1714564740123456`. If someone routed the reset through the minute subtraction, the file would hold `1714564680123456`. Nothing in the present tests would fail on that, whereas the new raw-byte comparison does. I compare bytes for this step because the stored format matters as well as the value.

I then reset to 0 and to -1. Both move the position backwards, and -1 lies before the epoch. The header describes the stored text as signed decimal microseconds, so the expected texts are `0` and `-1`. I leave out the extremes of the 64-bit range: they would say little about a realistic start.

A second reset test ties the stored value to its purpose. It resets in a folder that does not exist yet, loads the text back and passes it to `is_log_after_last_timestamp`. The number 1714564740123456 is the instant 2024-05-01T11:59:00.123456Z, so a line with that time must not count as later, while a line at .123457 must. With a minute wrongly taken off, the first line would count as later and the check would fail. This also covers a reset for a program that has no file yet.

For `advance`, the interesting point is that the caller holds a record in memory. The test loads one, sets `refresh_tailing` and adds a key `other` without saving. After advancing to 2024-05-01T12:00:00Z, the record in memory and the one loaded from the file must both hold 1714564740000000 for `p`, and both must have `refresh_tailing` cleared. The key `other` must reach the file too, because the header says that `advance` saves the record it is called on. An implementation that reread the file first would lose that key.

I also advance with `yesterday`, which is not an RFC 3339 time. The position should stay at 1714564740000000 in memory and in the file, since the header describes `advance` as the same operation as `update_log_position`, applied to a loaded record. I do not check the log message again, because `advance` probably does the parsing for both calls and the message is a separate matter. I also make no claim about `refresh_tailing` after unparseable text, since the header does not settle it.

The refused ids need the new calls as well. The loop already tries `load` and `save`, and the final check requires that `dir_` does not exist. I add `update_log_position`, `advance` and `reset_log_position` to the same loop. The first two return nothing, so the absent folder is their evidence. The reset returns an `std::expected`, so I can also require an error directly. The comment that credits only `load` and `save` with refusing the id before the folder is made has to name the wider set.

The temporary-file test currently repeats only `update_log_position` three times. All writers probably end in `save`, but that is an assumption the test need not rely on. Calling all three writers in each round and then listing the directory costs little, and the expected listing remains just `p.json`. The reset result is asserted there, so a failed write cannot pass for a clean folder.

I considered a parameterised test over all writers, but their inputs have different types and their minute rules differ, so the table would need a special case for the reset. Separate fixture tests are easier to read and fit the existing style. I also avoid asserting whether a reset keeps positions under other keys or repairs a damaged file, because the header promises neither. The program itself needs no change: `log_positions.hpp` already declares everything used here, and one more using-declaration is enough to call the free function by its short name.

@@ -1,10 +1,11 @@
 /*
  * Pins how LogPositions keeps one JSON record per program id and how a stored position compares
- * with the time of a log line. The fixture cases drive load, save and update_log_position against
- * a throwaway folder and look at the result both through load and as raw bytes, so the file format
- * itself is held fixed. Stored positions are decimal text in microseconds since the Unix epoch,
- * one minute before the time passed in. The last two tests need no files: one compares log times
- * with stored text, the other checks the RFC 3339 parser.
+ * with the time of a log line. The fixture cases drive load, save, update_log_position, advance
+ * and reset_log_position against a throwaway folder and look at the result both through load and
+ * as raw bytes, so the file format itself is held fixed. Stored positions are decimal text in
+ * microseconds since the Unix epoch: update_log_position and advance store one minute before the
+ * time passed in, reset_log_position stores the number it is given. The last two tests need no
+ * files: one compares log times with stored text, the other checks the RFC 3339 parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using velkari::parts::program_logs::LogPositions;
+using velkari::parts::program_logs::reset_log_position;
 
 namespace {
 
@@ -89,6 +91,47 @@
     EXPECT_FALSE(loaded.refresh_tailing);
     EXPECT_EQ(loaded.get_timestamp("other"), "5");
     EXPECT_EQ(loaded.get_timestamp("p"), "1714564740000000");
+}
+
+TEST_F(PositionsDir, AdvanceMovesTheLoadedRecordAndItsFile) {
+    auto record = LogPositions::load("p", dir_).value();
+    record.refresh_tailing = true;
+    // Set in memory only: advance saves this very record, so the key has to reach the file.
+    record.last_position["other"] = {"5"};
+    record.advance("p", "2024-05-01T12:00:00Z", dir_);
+    EXPECT_EQ(record.get_timestamp("p"), "1714564740000000");
+    EXPECT_FALSE(record.refresh_tailing);
+    auto loaded = LogPositions::load("p", dir_).value();
+    EXPECT_EQ(loaded.get_timestamp("p"), "1714564740000000");
+    EXPECT_EQ(loaded.get_timestamp("other"), "5");
+    EXPECT_FALSE(loaded.refresh_tailing);
+
+    record.advance("p", "yesterday", dir_);
+    EXPECT_EQ(record.get_timestamp("p"), "1714564740000000");
+    EXPECT_EQ(LogPositions::load("p", dir_)->get_timestamp("p"), "1714564740000000");
+}
+
+TEST_F(PositionsDir, ResetStoresTheGivenMicrosecondsAndClearsRefreshTailing) {
+    LogPositions record;
+    record.refresh_tailing = true;
+    record.last_position["p"] = {"5"};
+    ASSERT_TRUE(record.save("p", dir_));
+    // Unlike update_log_position, a reset takes no minute off.
+    ASSERT_TRUE(reset_log_position("p", 1714564740123456, dir_));
+    EXPECT_EQ(read("p"), R"({"last_position":{"p":{"timestamp":"1714564740123456"}},"refresh_tailing":false})");
+    // Backwards to the epoch, then to just before it.
+    ASSERT_TRUE(reset_log_position("p", 0, dir_));
+    EXPECT_EQ(LogPositions::load("p", dir_)->get_timestamp("p"), "0");
+    ASSERT_TRUE(reset_log_position("p", -1, dir_));
+    EXPECT_EQ(LogPositions::load("p", dir_)->get_timestamp("p"), "-1");
+}
+
+TEST_F(PositionsDir, ResetPositionDividesEarlierLogLinesFromLaterOnes) {
+    ASSERT_TRUE(reset_log_position("p", 1714564740123456, dir_));
+    const auto stored = LogPositions::load("p", dir_)->get_timestamp("p");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(LogPositions::is_log_after_last_timestamp("2024-05-01T11:59:00.123456Z", *stored));
+    EXPECT_TRUE(LogPositions::is_log_after_last_timestamp("2024-05-01T11:59:00.123457Z", *stored));
 }
 
 TEST_F(PositionsDir, BadFilesFailToLoadAndTheNextAdvanceRepairsThem) {
@@ -119,15 +162,24 @@
     for (const char* id : {"", ".", "..", "a/b", "../escape", "/abs"}) {
         EXPECT_FALSE(LogPositions::load(id, dir_).has_value()) << id;
         EXPECT_FALSE(LogPositions::new_().save(id, dir_).has_value()) << id;
+        EXPECT_FALSE(reset_log_position(id, 0, dir_).has_value()) << id;
+        // These two return nothing; the checks on the folder below cover them.
+        LogPositions::update_log_position(id, "2024-05-01T12:00:00Z", dir_);
+        LogPositions::new_().advance(id, "2024-05-01T12:00:00Z", dir_);
     }
     // This is where "../escape" would land if the id were joined to dir_ unchecked.
     EXPECT_FALSE(fs::exists(root_ / "programs" / "escape.json"));
-    // The id is refused before the folder is made, by load and save alike.
+    // The id is refused before the folder is made, by load and by every call that writes.
     EXPECT_FALSE(fs::exists(dir_));
 }
 
 TEST_F(PositionsDir, SaveLeavesNoTemporaryFiles) {
-    for (int i = 0; i < 3; ++i) LogPositions::update_log_position("p", "2024-05-01T12:00:00Z", dir_);
+    LogPositions record;
+    for (int i = 0; i < 3; ++i) {
+        LogPositions::update_log_position("p", "2024-05-01T12:00:00Z", dir_);
+        record.advance("p", "2024-05-01T12:00:00Z", dir_);
+        ASSERT_TRUE(reset_log_position("p", 1714564740000000, dir_));
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"p.json"});
